The day placement tests say little about a stored row that is only partly rewritten, either with the schedule alone or with the original punches alone. The justifications of such a row are not compared, and neither are its holiday, day-off and vacation marks. A placement that let the new day's values leak into those columns would still pass. Please extend the tests so that both kinds of partial write are shown to keep the stored justifications, marks, remark and clocks, including when the new day has repeated punches or carries marks of its own.

The loop over the cases compares the returned row in stages. It compares `Apont` with `c.apont` for each row that is to be written, and then the two partial kinds branch off. The `GravacaoDia::SoHorario` branch checks `ApontOrig`, `Horario` and `Observacoes` and then continues. The `GravacaoDia::SoOriginais` branch checks `Horario` and `ApontRel` and then continues. The comparison of `linha.ApontJus` with `c.jus` stands after both branches, so a partial row never reaches it.

The consequence is that a partial write is checked unevenly. The schedule-only branch builds a complete `esperado` but compares three of its members, and leaves out the clocks. The originals-only branch compares the clocks but leaves out the remark. Neither branch looks at `Feriado`, `Folga` or `Ferias`, and the `jus` value of such a case is silently ignored. The contract of the placement is stronger than that: a kept row is the stored row with the day's schedule times, and a mode "5" row is the stored row with the day's punches as originals.

A concrete input shows the gap. Take a stored row with 07.00 and 11.00 and justification 5 on the first punch, a new day with 08.00, 08.00 and 12.00, and the answer No. The repeated 08.00 earns a 99 when a day is written in full. If the placement wrongly copied the day's justifications into the kept row, `ApontJus` would begin 0, 99 instead of 5, 0. Under the present lines that row passes, because the branch continues before the justifications are compared. With the comparison moved up beside the one for `Apont`, the expected 5 meets 0 and the case fails.

Moving that comparison is better than adding a second one inside each branch. It gives `jus` one meaning for all cases, namely the justifications of the row that `apont` describes. The fully written rows are still compared with the same values. The originals-only case already in the table expects an empty `jus`, and its stored row is built without a justification, so zeros are compared with zeros there. The rows marked `GravacaoDia::Nenhuma` are probably skipped before this point, since nothing is to be written for them.

The remaining columns are the same for both partial kinds: the three marks, the remark and the clocks. I put them in one helper, `confereColunasGuardadas`, which both branches call, so that the two lists cannot drift apart again. It takes over the existing checks of `Observacoes` and `ApontRel`, so nothing that is compared today is lost. `Horario` and `ApontOrig` stay in the branches, because each of them is replaced by one partial kind and kept by the other.

I considered comparing the whole row with `operator==`, which `Apontamento` provides. A failure would then say only that two rows differ, without naming the column. It would also cover members such as `FuncaoRelogio`, which the compact in-memory form of the stored rows probably does not hold. Separate expectations name the column, and they stay within what the placement promises to keep.

A comparison is useful only if the stored value differs from the day's value. The stored row currently leaves its marks at the "N" that the `DiaImportado` constructor gives, and a `DadosDia` starts with "N" as well, so a leak of the marks could not be seen. I therefore set the three marks of the row that `gravado` builds to "S". That should not disturb the full overwrites, whose visible checks cover punches, justifications, schedule, clocks and weekday but not the marks.

The table also needs inputs in which the justification matters. I add two cases with the stored justification 5 and a repeated 08.00 in the new day, one answered No in mode "1" and one answered Yes in mode "5". Both expect 07.00 and 11.00 in `Apont` and 5 in the first slot of `jus`. In the mode "5" case the originals must also be 08.00, 08.00 and 12.00, because the shared check expects the punches as read, repeats included.

The opposite direction deserves its own short test, because the table has no way to give marks to the new day. There the stored row has "N" in all three marks and the day has "S" in all three. The placement completes a day's text from its marks, so this day would probably carry a vacation text on a full write, while the kept row must still say "ANTES" and show "N". I run it for both partial kinds and reset `ctx.estado` and the script each time, since the overwrite answer outlasts a single call.

I leave the placement itself alone. These expectations follow from its stated contract, and if one of them fails, that points to a value leaking into a stored row rather than to a reason for weakening the test. What the tests should pin down is simple: apart from the schedule or the originals, a partly written row shows what was stored.

@@ -38,7 +38,19 @@
     // the new ones.
     d.ApontJus[0] = jus1;
     d.Observacoes = QStringLiteral("ANTES");
+    // All three marks are set, where dia() leaves each of them at "N".
+    d.Feriado = d.Folga = d.Ferias = QStringLiteral("S");
     return d;
+}
+
+// The marks, the remark and the clocks of a stored row written in part (the schedule only or the
+// originals only): neither kind of write takes them from the new day.
+void confereColunasGuardadas(const DiaImportado& linha, const DiaImportado& guardado) {
+    EXPECT_EQ(linha.Feriado, guardado.Feriado);
+    EXPECT_EQ(linha.Folga, guardado.Folga);
+    EXPECT_EQ(linha.Ferias, guardado.Ferias);
+    EXPECT_EQ(linha.Observacoes, guardado.Observacoes);
+    EXPECT_EQ(linha.ApontRel, guardado.ApontRel);
 }
 
 // Company 1, employee 7, mode "1" unless a test changes them. The stored rows start empty, so a
@@ -90,7 +102,7 @@
         std::initializer_list<const char*> marcacoes;
         GravacaoDia gravacao;
         std::array<QString, 24> apont;  // Apont of the row as left
-        std::array<int, 24> jus;
+        std::array<int, 24> jus;        // ApontJus of the same row
     } casos[] = {
         {"a new day", "1", {}, false, {"08.00", "12.00"}, GravacaoDia::Nova,
          lista({"08.00", "12.00"}), {}},
@@ -110,6 +122,12 @@
          GravacaoDia::Nenhuma, lista({}), {}},
         {"mode 5 overwrites the originals only", "5", gravado({"07.00", "11.00"}), true,
          {"08.00", "12.00"}, GravacaoDia::SoOriginais, lista({"07.00", "11.00"}), {}},
+        {"answer No keeps the stored justification when the day has a repeat", "1",
+         gravado({"07.00", "11.00"}, 5), false, {"08.00", "08.00", "12.00"},
+         GravacaoDia::SoHorario, lista({"07.00", "11.00"}), inteiros({5})},
+        {"mode 5 keeps it as well and takes the repeat as an original", "5",
+         gravado({"07.00", "11.00"}, 5), true, {"08.00", "08.00", "12.00"},
+         GravacaoDia::SoOriginais, lista({"07.00", "11.00"}), inteiros({5})},
         {"the stored punches come back before the new ones", "1",
          gravado({"08.00", "12.00", "13.00", "17.00"}), true, {"18.00", "22.00"},
          GravacaoDia::Completa, lista({"08.00", "12.00", "13.00", "17.00", "18.00", "22.00"}), {}},
@@ -164,28 +182,30 @@
         EXPECT_EQ(linha.CodigoEmpregado, 7);
         EXPECT_EQ(linha.DataApontamento, kDiaColocacao);
         EXPECT_EQ(textos(linha.Apont), c.apont);
+        // A stored row written in part keeps its own justifications: a repeat in the new day puts
+        // no 99 there.
+        EXPECT_EQ(linha.ApontJus, c.jus);
         if (c.gravacao == GravacaoDia::SoHorario) {
-            // The expected row is the stored one with the new schedule: the original 06.59 and the
-            // remark "ANTES" must survive.
+            // The expected row is the stored one with the new schedule: the original 06.59, the
+            // remark "ANTES", the marks and the clock "9" must survive.
             DiaImportado esperado = *c.armazenado;
             esperado.Horario = d.mHorarioDia;
             esperado.gravacao = GravacaoDia::SoHorario;
             EXPECT_EQ(linha.ApontOrig, esperado.ApontOrig);
             EXPECT_EQ(linha.Horario, esperado.Horario);
-            EXPECT_EQ(linha.Observacoes, esperado.Observacoes);
+            confereColunasGuardadas(linha, esperado);
             continue;
         }
         // The originals are the punches as read, repeats included, and not the merged or cleaned
         // list in Apont.
         EXPECT_EQ(textos(linha.ApontOrig), lista(c.marcacoes));
-        // The schedule and the clocks must still be the stored ones, 07:00 and "9", since just the
-        // originals are replaced.
+        // The schedule and the clocks must still be the stored ones, 07:00 and "9", and so must
+        // the marks and the remark, since just the originals are replaced.
         if (c.gravacao == GravacaoDia::SoOriginais) {
             EXPECT_EQ(linha.Horario, c.armazenado->Horario);
-            EXPECT_EQ(linha.ApontRel, c.armazenado->ApontRel);
+            confereColunasGuardadas(linha, *c.armazenado);
             continue;
         }
-        EXPECT_EQ(linha.ApontJus, c.jus);
         EXPECT_EQ(linha.Horario, d.mHorarioDia);
         // The clocks are not merged with the stored ones: the stored "9" is gone even where stored
         // punches came back into Apont.
@@ -193,6 +213,34 @@
         EXPECT_EQ(linha.DiaSemana, QStringLiteral("Ter"));
         // None of these cases fills the 24 slots, so no punch is dropped and nothing is reported.
         EXPECT_TRUE(ctx.relatorio.linhas.isEmpty());
+    }
+}
+
+// The marks of the new day, and the text they give, do not reach a stored row written in part.
+TEST_F(ColocacaoDiaTest, PartialWritesIgnoreTheDaysMarks) {
+    struct Caso {
+        const char* modo;
+        bool sim;  // the answer to the overwrite question
+        GravacaoDia gravacao;
+    } casos[] = {
+        {"1", false, GravacaoDia::SoHorario},
+        {"5", true, GravacaoDia::SoOriginais},
+    };
+    // The reverse of PlacesTheDay: here the stored row has no mark and the new day has all three.
+    DiaImportado armazenado = gravado({"07.00", "11.00"});
+    armazenado.Feriado = armazenado.Folga = armazenado.Ferias = QStringLiteral("N");
+    gravados.carregaLinhas({armazenado});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        ctx.opcoes.modo = QString::fromLatin1(c.modo);
+        ctx.estado = {};
+        roteiro = {};
+        roteiro.respostas = {c.sim};
+        DadosDia d = dia({"08.00", "12.00"});
+        d.mFeriado = d.mFolga = d.mFerias = QStringLiteral("S");
+        const DiaImportado linha = ColocacaoDia(ctx, gravados).coloca(empregado, d);
+        EXPECT_EQ(linha.gravacao, c.gravacao);
+        confereColunasGuardadas(linha, armazenado);
     }
 }
 
